ReadPageCacheFile can be told to leave a bad file on disk, but the page cache tests read bad files only with deletion on. Cover reads with deletion off, for damaged files and refused page sizes, so a regression that destroys such files is caught.

ReadPageCacheFile takes a second parameter, `deleteBad`, which defaults to true. Both loops here call it with the path alone, so they pin down only the deleting behaviour: a damaged file gives nothing and is gone, and a file with a refused page size is gone too. If the function ignored `deleteBad` and always deleted, these checks would still pass.

I put the non-deleting read inside the existing loops, ahead of the default read. A separate test would need its own damaged files, whereas here every entry in both tables gets covered by the same few lines. The order matters: the default read removes a bad file, so the read with `false` has to come first. The default read then still finds the file in place, and its checks keep their full meaning.

Existence alone is a weak check, because a file that was truncated or rewritten would also exist. I therefore take the bytes with ReadAll before the non-deleting read and compare them afterwards. This also works for a file too short to hold a full header, since ReadAll takes whatever bytes there are. I keep a separate existence check because it gives a clearer failure than a comparison against an empty vector. In the page size loop the result must equal `c.accepted`, so accepted files are read with deletion off as well, and turning deletion off must not change which sizes pass.

Take a page size case where `c.accepted` is false. At present the loop makes one read, expects no value and expects the file to be missing. With the new lines, the read with `false` also expects no value, but the file must still exist with the same bytes; only then does the default read remove it. Where `c.accepted` is true, both reads must return a value and the file stays throughout. The comment about removal in the damage loop now has to say that it describes the default read.

@@ -370,7 +370,13 @@
             ASSERT_TRUE(header) << c.name;
             EXPECT_EQ(header->pageWidth, 30) << c.name;  // sizes still reported
         }
-        // In every case the full read fails and the file is removed.
+        // With deletion turned off the full read fails too, but the damaged file stays, byte for
+        // byte. This comes before the default read, which removes the file.
+        const std::vector<std::uint8_t> damaged = ReadAll(path);
+        EXPECT_FALSE(ReadPageCacheFile(path.string(), false)) << c.name;
+        EXPECT_TRUE(fs::exists(path)) << c.name;
+        EXPECT_EQ(ReadAll(path), damaged) << c.name;
+        // By default the full read fails in every case and the file is removed.
         EXPECT_FALSE(ReadPageCacheFile(path.string())) << c.name;
         EXPECT_FALSE(fs::exists(path)) << c.name;
     }
@@ -398,6 +404,14 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // The bitmap is always 64 x 64; only the page size in the header changes.
         ASSERT_TRUE(WritePageCacheFile(Pattern(64, 64, 1), path.string(), c.width, c.height));
+        // Turning deletion off changes nothing about which sizes are accepted, and even a refused
+        // file stays as it was written.
+        const std::vector<std::uint8_t> written = ReadAll(path);
+        const auto kept = ReadPageCacheFile(path.string(), false);
+        EXPECT_EQ(kept.has_value(), c.accepted);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(ReadAll(path), written);
+        // The default read gives the same answer and deletes a refused file.
         const auto read = ReadPageCacheFile(path.string());
         EXPECT_EQ(read.has_value(), c.accepted);
         EXPECT_EQ(fs::exists(path), c.accepted);  // a refused file goes, and the page renders anew
